The drawing tests cover only part of the section layouts that the library accepts. The header test has no top-down 5-6-5 case, the clipped fill runs only on a 24-bit bottom-up bitmap, and BitBlt always reads from a 32-bit bottom-up source. A mistake in one depth or row order could therefore go unnoticed.

Please have section creation, clipped fills, BitBlt copies and overlapping moves, nearest enlarging and mirroring with StretchBlt, and a whole-picture StretchDIBits draw checked in 5-5-5, 5-6-5, 24 and 32 bits, each bottom-up and top-down. For BitBlt and StretchBlt, cover those layouts as sources too. Existing expectations must stay as strict.

The header test builds its cases from a local table of seven entries. Depth 16 without masks appears with heights 4 and -4, as do depths 24 and 32, but depth 16 with 5-6-5 masks appears only with height 4. The top-down 5-6-5 section is the one combination missing. The gap is easy to overlook because the table mixes depth, masks, signed height and expected value in one row.

The same narrowness shows in the drawing tests. The clipped fill uses a single `Canvas cv(10, 10, 24)`, so clipping is never checked against 16-bit pixels or against a top-down bitmap. The BitBlt test has two targets, a top-down 5-6-5 one and a top-down 24-bit one, but its only source is `Canvas src(6, 6, 32)`. Nothing in it reads from a 16-bit source, a 24-bit source or a top-down source, and the overlapping move runs only inside that 32-bit bitmap.

This matters because row order and pixel format are where a block transfer most easily goes wrong. An implementation has to translate picture rows into memory rows on both sides, and it has to unpack one format and pack another. A bug in unpacking 5-5-5, for example, cannot be caught by a test that only ever packs into 16 bits. The overlapping move has a further trap: the safe order for copying rows depends on the row order as well as on the direction of the move.

I put the layouts in one table, `kLayouts`, with eight entries: 5-5-5, 5-6-5, 24 bits and 32 bits, each in both row orders. The table stores `topDown` as a flag rather than a signed height, because the tests use bitmaps of different sizes. `Layout::Height` turns a row count into the signed height that the header needs. The header test then iterates over the same table, which gives it the missing eighth case.

One alternative is to add more hand-written canvases to each test, as the BitBlt test does now with `dst16` and `dst24`. That scales badly: eight sources and eight targets make 64 pairs, and 16-bit and byte formats need different assertions. Value-parameterized gtest cases would also work, but they would need fixtures and would change how these tests are named and run. Plain loops with `SCOPED_TRACE` already fit the header test, so I keep to them and print the layout in each trace.

The loops need one way to read a pixel whatever the layout. `Canvas::Rgb` reads three bytes, which is right for 24 and 32 bits but wrong for 16. `LayoutCanvas` therefore derives from `Canvas` and adds `Color`, which returns `Rgb` for byte formats and scales the 16-bit channels to eight bits otherwise. For example, a 5-6-5 red of 0xF800 gives a red field of 31, and 31 * 255 / 31 is 255, so the result is 0xFF0000. The 5-5-5 value 0x7C00 gives the same result.

`Color` must not make existing expectations weaker. The BitBlt test currently expects the raw word 0xFFFF in the copied 5-6-5 block. Through `Color` the expected value is 0xFFFFFF, and only a word with all five red, six green and five blue bits set reaches it, so the check is just as strict. In 5-5-5 the top bit is unused, and I leave it in the red value instead of masking it away. A stray 0x8000 then raises red above 255 and fails the comparison.

Conversion out of 16 bits needs some care. A full five-bit channel holds 31, and a library may widen it to 248 by shifting or to 255 by repeating bits. The drawing interface does not say which one applies, so the tests should not pin either. `LostBits` returns 0x070707 for a 16-bit source and 0 otherwise, and `ExpectPicture` ORs that value into both sides. Both 248 and 255 become 255, while a channel that arrives as 0 becomes 7 and still fails. Sources of 24 and 32 bits are compared exactly.

`ExpectPicture` compares every pixel with a function of x and y. The present BitBlt test samples two pixels of each target, so a block that is one column too wide could pass. In the new version the 2 x 2 white block copied to (1, 1) must cover x 1 to 2 and y 1 to 2, and the rest of that target must still be black. The whole copy must show white at x 2 to 3, y 1 to 2, and blue elsewhere.

For the overlapping move I keep the shift by one pixel down and right, and follow it with the opposite shift. After the first move, pixel (3, 2) holds what was at (2, 1), which is white, as the present check also expects. Moving the 5 x 5 area from (1, 1) back to (0, 0) must restore the original picture, because the last row and column are blue in both states. Running this in both row orders exercises both copying directions in memory.

The clipped fill keeps its rectangle from (-5, -5) to (3, 2) and gains a second one from (7, 8) to (15, 12). The first crosses only the left and top edges, so the right and bottom edges are not tested today. With the second, the expected blue area is x 7 to 9 and y 8 to 9 on the 10 x 10 bitmap. The hollow brush check now compares the whole picture again instead of only pixel (5, 5), which was black before that call anyway.

For StretchBlt I leave the present assertions alone and add the pairwise version after the mirrored case. The source has red at (0, 0) and green at (1, 1). Enlarged from 2 x 2 to 4 x 4 with COLORONCOLOR, target pixel (x, y) must match source pixel (x / 2, y / 2). With width -2 it must match source pixel (1 - x, y), so red lands at (1, 0), just as the 24-bit check there already demands. HALFTONE stays out of these pairs, since an averaged grey would need a rounding rule for each depth.

The DIB test gets a loop over target layouts only, with its existing 24-bit source. Its rows are greys from 10 to 40, which 16 bits cannot hold exactly: truncated to five bits, 30 becomes 3 and reads back as 24. I allow a difference of 8 for 16-bit targets and none for the others. A picture drawn upside down would put about 10 where 40 is expected, so the tolerance still catches a row-order mistake.

The risk is that some combination the tests have never tried turns out not to work. The drawing interface describes section bitmaps of 16, 24 and 32 bits together with block transfers between them, so these expectations stay within its contract. I use only fully on or fully off channels in the pairwise tests, which avoids depending on rounding. The library itself does not change, and the only new include is `<ostream>`, for printing a layout in the traces.

@@ -1,26 +1,65 @@
 // Section bitmaps, contexts, fills and block transfers. Bitmaps are deleted by hand: when
-// DeleteObject refuses one is part of what is checked.
+// DeleteObject refuses one is part of what is checked. Fills and transfers draw into each section
+// layout in kLayouts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/gdi/tests/gditest.h"
 
 using namespace gditest;
 
 namespace {
+
+// One way a section can store its picture.
+struct Layout {
+  int bits;
+  bool masks565;  // 16 bits only: 5-6-5 instead of 5-5-5
+  bool topDown;
+  // The header height that gives this many rows in the layout's row order.
+  int Height(int rows) const { return topDown ? -rows : rows; }
+  // The bits of 0x00RRGGBB that are left open after a copy from this layout: a 16-bit channel may
+  // be widened to eight bits with or without filling the low three.
+  DWORD LostBits() const { return bits == 16 ? 0x070707u : 0u; }
+};
+
+constexpr Layout kLayouts[] = {{16, false, false}, {16, false, true}, {16, true, false}, {16, true, true},
+                               {24, false, false}, {24, false, true}, {32, false, false}, {32, false, true}};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << l.bits << " bits" << (l.masks565 ? ", 565" : "") << (l.topDown ? ", top-down" : ", bottom-up");
+}
+
+struct LayoutCanvas : Canvas {
+  LayoutCanvas(int w, int h, const Layout& l)
+      : Canvas(w, l.Height(h), l.bits, l.masks565), masks565(l.masks565) {}
+  // 0x00RRGGBB for every depth; 16-bit channels are scaled so that a full one reads 255.
+  DWORD Color(int x, int y) const {
+    if (bpp != 2) return Rgb(x, y);
+    const BYTE* p = At(x, y);
+    const DWORD v = DWORD(p[0] | (p[1] << 8));
+    // The unused top bit of 5-5-5 stays in red, so a stray one fails the comparison.
+    const DWORD red = masks565 ? v >> 11 : v >> 10;
+    const DWORD greenMax = masks565 ? 0x3F : 0x1F;
+    const DWORD green = (v >> 5) & greenMax;
+    return ((red * 255 / 31) << 16) | ((green * 255 / greenMax) << 8) | ((v & 0x1F) * 255 / 31);
+  }
+  bool masks565;
+};
+
+// Compares every pixel with want(x, y), except for the bits in ignore.
+template <typename Want>
+void ExpectPicture(const LayoutCanvas& cv, const Want& want, DWORD ignore = 0) {
+  for (int y = 0; y < cv.height; ++y)
+    for (int x = 0; x < cv.width; ++x) EXPECT_EQ(cv.Color(x, y) | ignore, want(x, y) | ignore) << x << "," << y;
+}
 
 // Each case builds a 3 x 4 section, paints only picture pixel (1, 0) red and then reads the raw
 // bytes, so a mismatch shows whether the row order, the 16-bit layout or the byte order is off.
 TEST(GdiBitmap, SectionsHaveTheRowOrderAndFormatOfTheirHeader) {
-  struct Case {
-    int bits;
-    bool masks565;
-    int height;
-    WORD expect;  // 16-bit value of pure red, or 0 for byte formats
-  } cases[] = {{16, false, 4, 0x7C00}, {16, true, 4, 0xF800}, {16, false, -4, 0x7C00}, {24, false, 4, 0},
-               {24, false, -4, 0}, {32, false, 4, 0}, {32, false, -4, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height << (c.masks565 ? ", 565" : ""));
-    Canvas cv(3, c.height, c.bits, c.masks565);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c);
+    Canvas cv(3, c.Height(4), c.bits, c.masks565);
     ASSERT_NE(cv.bitmap, nullptr);
     ASSERT_NE(cv.pixels, nullptr);
     DIBSECTION ds{};
@@ -40,10 +79,10 @@
     const BYTE* last = first + 3 * cv.stride;
     // Picture row 0 is the last memory row for a positive height and the first for a negative one;
     // adding bpp steps to column 1.
-    const BYTE* top = (c.height > 0 ? last : first) + cv.bpp;
-    const BYTE* bottom = (c.height > 0 ? first : last) + cv.bpp;
+    const BYTE* top = (c.topDown ? first : last) + cv.bpp;
+    const BYTE* bottom = (c.topDown ? last : first) + cv.bpp;
     if (c.bits == 16) {
-      EXPECT_EQ(WORD(top[0] | (top[1] << 8)), c.expect);
+      EXPECT_EQ(WORD(top[0] | (top[1] << 8)), c.masks565 ? 0xF800 : 0x7C00);
     } else {
       EXPECT_EQ(top[2], 255);
       EXPECT_EQ(top[1], 0);
@@ -125,40 +164,53 @@
 }
 
 TEST(GdiBitmap, FillRectIsClippedToTheBitmap) {
-  Canvas cv(10, 10, 24);
-  // Clipped to the bitmap, the rectangle leaves x 0..2, y 0..1 painted.
-  Fill(cv.dc, RECT{-5, -5, 3, 2}, RGB(0, 255, 0));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(cv.Rgb(x, y), (x < 3 && y < 2) ? 0x00FF00u : 0u) << x << "," << y;
   HBRUSH nul = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  RECT all{0, 0, 10, 10};
-  // The hollow stock brush draws nothing.
-  FillRect(cv.dc, &all, nul);
-  EXPECT_EQ(cv.Rgb(5, 5), 0u);
+  const RECT all{0, 0, 10, 10};
+  // Clipped to the bitmap, the rectangles leave x 0..2, y 0..1 and x 7..9, y 8..9 painted.
+  const auto corners = [](int x, int y) {
+    return (x < 3 && y < 2) ? 0x00FF00u : (x >= 7 && y >= 8) ? 0x0000FFu : 0u;
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout);
+    LayoutCanvas cv(10, 10, layout);
+    Fill(cv.dc, RECT{-5, -5, 3, 2}, RGB(0, 255, 0));
+    Fill(cv.dc, RECT{7, 8, 15, 12}, RGB(0, 0, 255));
+    ExpectPicture(cv, corners);
+    // The hollow stock brush draws nothing.
+    FillRect(cv.dc, &all, nul);
+    ExpectPicture(cv, corners);
+  }
   EXPECT_FALSE(DeleteObject(nul));
 }
 
 TEST(GdiBitmap, BitBltCopiesBetweenFormatsAndRowOrders) {
-  Canvas src(6, 6, 32);
-  Canvas dst16(6, -6, 16, true);
-  Canvas dst24(6, -6, 24);
-  Fill(src.dc, RECT{0, 0, 6, 6}, RGB(0, 0, 255));
-  Fill(src.dc, RECT{2, 1, 4, 3}, RGB(255, 255, 255));
-  ASSERT_TRUE(BitBlt(dst24.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCCOPY));
-  // Copies the 2 x 2 white block at source (2, 1) to (1, 1) of the top-down 5-6-5 target, where
-  // white is 0xFFFF.
-  ASSERT_TRUE(BitBlt(dst16.dc, 1, 1, 2, 2, src.dc, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst24.Rgb(2, 1), 0xFFFFFFu);
-  EXPECT_EQ(dst24.Rgb(0, 0), 0x0000FFu);
-  const BYTE* p = dst16.At(1, 1);
-  EXPECT_EQ(WORD(p[0] | (p[1] << 8)), 0xFFFF);
-  p = dst16.At(3, 3);
-  EXPECT_EQ(WORD(p[0] | (p[1] << 8)), 0) << "outside the copied block";
-  // Overlapping move within one bitmap reads the original pixels.
-  ASSERT_TRUE(BitBlt(src.dc, 1, 1, 5, 5, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(src.Rgb(3, 2), 0xFFFFFFu);
-  EXPECT_EQ(src.Rgb(4, 4), 0x0000FFu);
-  EXPECT_FALSE(BitBlt(dst24.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+  // A 2 x 2 white block at (2, 1) on blue.
+  const auto picture = [](int x, int y) {
+    return (x >= 2 && x < 4 && y >= 1 && y < 3) ? 0xFFFFFFu : 0x0000FFu;
+  };
+  for (const Layout& from : kLayouts) {
+    LayoutCanvas src(6, 6, from);
+    Fill(src.dc, RECT{0, 0, 6, 6}, RGB(0, 0, 255));
+    Fill(src.dc, RECT{2, 1, 4, 3}, RGB(255, 255, 255));
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      LayoutCanvas whole(6, 6, to);
+      ASSERT_TRUE(BitBlt(whole.dc, 0, 0, 6, 6, src.dc, 0, 0, SRCCOPY));
+      ExpectPicture(whole, picture, from.LostBits());
+      // Only the white block, moved to (1, 1); the rest of the target stays black.
+      LayoutCanvas block(6, 6, to);
+      ASSERT_TRUE(BitBlt(block.dc, 1, 1, 2, 2, src.dc, 2, 1, SRCCOPY));
+      const auto moved = [](int x, int y) { return (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0xFFFFFFu : 0u; };
+      ExpectPicture(block, moved, from.LostBits());
+      EXPECT_FALSE(BitBlt(whole.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+    }
+    // Overlapping moves within one bitmap read the original pixels, down and right and then back.
+    SCOPED_TRACE(testing::Message() << "within " << from);
+    ASSERT_TRUE(BitBlt(src.dc, 1, 1, 5, 5, src.dc, 0, 0, SRCCOPY));
+    ExpectPicture(src, [&](int x, int y) { return (x > 0 && y > 0) ? picture(x - 1, y - 1) : picture(x, y); });
+    ASSERT_TRUE(BitBlt(src.dc, 0, 0, 5, 5, src.dc, 1, 1, SRCCOPY));
+    ExpectPicture(src, picture);
+  }
 }
 
 TEST(GdiBitmap, StretchModesNearestAndAveraging) {
@@ -200,6 +252,24 @@
   ASSERT_TRUE(StretchBlt(flip.dc, 2, 0, -2, 2, small.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(flip.Rgb(1, 0), 0xFF0000u);
   EXPECT_EQ(flip.Rgb(0, 1), 0x00FF00u);
+
+  // Enlarging and mirroring again, between every pair of layouts and with every pixel compared.
+  const auto diagonal = [](int x, int y) { return x != y ? 0u : x == 0 ? 0xFF0000u : 0x00FF00u; };
+  for (const Layout& from : kLayouts) {
+    LayoutCanvas tiny(2, 2, from);
+    Fill(tiny.dc, RECT{0, 0, 1, 1}, RGB(255, 0, 0));
+    Fill(tiny.dc, RECT{1, 1, 2, 2}, RGB(0, 255, 0));
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      LayoutCanvas grown(4, 4, to);
+      SetStretchBltMode(grown.dc, COLORONCOLOR);
+      ASSERT_TRUE(StretchBlt(grown.dc, 0, 0, 4, 4, tiny.dc, 0, 0, 2, 2, SRCCOPY));
+      ExpectPicture(grown, [&](int x, int y) { return diagonal(x / 2, y / 2); }, from.LostBits());
+      LayoutCanvas mirrored(2, 2, to);
+      ASSERT_TRUE(StretchBlt(mirrored.dc, 2, 0, -2, 2, tiny.dc, 0, 0, 2, 2, SRCCOPY));
+      ExpectPicture(mirrored, [&](int x, int y) { return diagonal(1 - x, y); }, from.LostBits());
+    }
+  }
 }
 
 TEST(GdiBitmap, DibCallsCountBottomUpSourceRowsFromTheBottom) {
@@ -234,6 +304,15 @@
   EXPECT_EQ(band.Rgb(0, 0) & 0xFF, 40u);
   EXPECT_EQ(band.Rgb(0, 1) & 0xFF, 30u);
   EXPECT_EQ(band.Rgb(0, 2) & 0xFF, 0u) << "lines not in the band are not drawn";
+  // The whole picture in every layout, 40 at the top down to 10. Five bits a channel hold these
+  // greys only to within a step of 8.
+  for (const Layout& to : kLayouts) {
+    SCOPED_TRACE(testing::Message() << to);
+    LayoutCanvas all(2, 4, to);
+    EXPECT_EQ(StretchDIBits(all.dc, 0, 0, 2, 4, 0, 0, 2, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 4);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_NEAR(int(all.Color(1, y) & 0xFF), 10 * (4 - y), to.bits == 16 ? 8 : 0) << "row " << y;
+  }
   // An 8-bit header is refused, so nothing is drawn and 0 lines are returned.
   info.bmiHeader.biBitCount = 8;
   EXPECT_EQ(StretchDIBits(cv.dc, 0, 0, 2, 4, 0, 0, 2, 4, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
